The results tests should pin down how the judge screen behaves when a category carries a status word this device does not know, as a newer server might send. Today such a word is tried only for its chip wording, in a single example. Please also cover which category opens, where the screen goes after an approval, what happens when a read brings such a status for the category whose approval is awaited, and the heading's counts. The chip check should show that a longer word beginning with a known status is unknown too. Otherwise a wrong jump or count could slip in unnoticed.

The header for these helpers states a rule for newer servers: a status this device does not know reads as preliminary, the look that promises nothing and offers no approval. The tests touch that rule once, by comparing `resultsStatusSaid("archived")` with `resultsStatusSaid("preliminary")`. The comment above that check describes it as a fact about archived categories. It does not say that "archived" stands for any unfamiliar word, so a reader can miss why the check exists.

The chip is only one place where a status matters. `pickCategory`, `afterApproval`, `afterRead` and `categoriesHeading` also depend on it, and their checks use only the three known words. With three words, a comparison can be written the wrong way round and still pass. Suppose `afterRead` moved on as soon as the approved category no longer read "awaiting_approval". The existing steps would accept that, because B goes straight from awaiting to approved. An unknown status in between separates that version from the documented one, which waits until the category reads "approved".

The approval flow is the clearest example. At present the pick is `{"B", "B"}` after an old read, and the next read carries B's approval. I put one more read between them, in which B's status is "archived". The contract gives `{"B", "B"}` again, since the approval has not read back. The loose comparison I described would give `{"D", std::nullopt}` at that point and fail. The step that follows assigns "approved" and version 1 to B, so its expectation of a move to D still holds, and the test now also shows that the wait survives the unfamiliar read.

For opening a category, I use a list with A archived, B preliminary and C awaiting approval. With nothing wanted the answer is "C", because the first waiting category is preferred and "archived" does not mean waiting. With "A" wanted the answer is "A", because a wanted category opens while it is listed, whatever its status. A second list with A archived and B approved has nothing waiting, so the first category, "A", opens. I write these as direct checks after the loop, since the case table holds pointers to named lists and would need more of them declared further up.

For `afterApproval`, the list has A approved, B archived, C awaiting approval and D archived. From "A" the result is "C", so B is passed over. From "C" the result is "C" itself, because only an unknown status remains below. The second check matters because an unfamiliar category at the end of the list is exactly where a check such as "not approved yet" would send the screen to something that cannot be approved.

The heading has two separate numbers, and an unknown status should affect just one of them. An archived and a preliminary category give "Kategorie · 2" with no waiting part. An archived and an awaiting category give "Kategorie · 2 · ke schválení 1". Together these show that the unfamiliar category is still counted in the total and is not counted among those to approve.

On the chip itself, I keep the "archived" check and add "approved_by_jury" and "awaiting_approval_again". Both begin with a known status, so a prefix comparison would give them the wrong word and tone. The labels are kept in maps keyed by the whole status, so both words should fall back to the preliminary look. I also reword the comment to state the general rule, because the archived example alone hides it.

I considered a single new test that gathers every unknown-status check, but keeping each check beside the known-status cases for the same helper makes the contrast easier to read, and the approval step needs the sequence already built there. I leave `approvalWaitText` alone: its description does not say what it returns for an unfamiliar status, and a test should not decide that by guessing. Nothing outside the tests has to change, since each new expectation follows from what the header already promises.

@@ -43,8 +43,12 @@
   EXPECT_EQ(resultsStatusSaid("awaiting_approval"),
             (StatusSaid{"Čeká na schválení", Tone::Warn, "triangle-alert"}));
   EXPECT_EQ(resultsStatusSaid("approved"), (StatusSaid{"Schváleno", Tone::Ok, "circle-check"}));
-  // An archived category is expected to read exactly like a preliminary one.
+  // A status this device does not know, such as a newer server might send, reads exactly like
+  // preliminary. Only the whole word counts, so a longer word that begins with a known status is
+  // unknown too.
   EXPECT_EQ(resultsStatusSaid("archived"), resultsStatusSaid("preliminary"));
+  EXPECT_EQ(resultsStatusSaid("approved_by_jury"), resultsStatusSaid("preliminary"));
+  EXPECT_EQ(resultsStatusSaid("awaiting_approval_again"), resultsStatusSaid("preliminary"));
 }
 
 TEST(Results, FormatsAResultOnItsUnit) {
@@ -109,6 +113,16 @@
       {"an empty list: none", &empty, "A", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pickCategory(*c.categories, c.wanted), c.picked) << c.name;
+
+  // A status this device does not know is not waiting. Such a category opens when it is wanted, or
+  // when it is the first one and none waits.
+  const std::vector<ResultsCategory> unknownFirst = {category("A", "archived"),
+                                                     category("B", "preliminary"),
+                                                     category("C", "awaiting_approval")};
+  EXPECT_EQ(pickCategory(unknownFirst, std::nullopt), "C");
+  EXPECT_EQ(pickCategory(unknownFirst, "A"), "A");
+  EXPECT_EQ(pickCategory({category("A", "archived"), category("B", "approved")}, std::nullopt),
+            "A");
 }
 
 TEST(Results, MovesOnAfterAnApprovalWithoutJumpingBack) {
@@ -121,6 +135,14 @@
   EXPECT_EQ(afterApproval(list, "B"), "D");
   EXPECT_EQ(afterApproval(list, "D"), "D");  // A still waits, but above
   EXPECT_EQ(afterApproval(list, "gone"), "gone");
+
+  // A category whose status this device does not know offers no approval, so it is passed over on
+  // the way to the next waiting one. With only such a category below, the pick stays put.
+  const std::vector<ResultsCategory> unknownBelow = {
+      category("A", "approved", 1), category("B", "archived"),
+      category("C", "awaiting_approval"), category("D", "archived")};
+  EXPECT_EQ(afterApproval(unknownBelow, "A"), "C");
+  EXPECT_EQ(afterApproval(unknownBelow, "C"), "C");
 }
 
 TEST(Results, FollowsItsOwnApprovalUntilItReadsBack) {
@@ -133,6 +155,12 @@
   EXPECT_EQ(pick, (ResultsPick{"B", "B"}));
 
   // A read from before the approval: the screen stays.
+  pick = afterRead(pick, list);
+  EXPECT_EQ(pick, (ResultsPick{"B", "B"}));
+
+  // A read that gives B a status this device does not know is not the approval either: the screen
+  // stays and goes on waiting for it.
+  list[1].status = "archived";
   pick = afterRead(pick, list);
   EXPECT_EQ(pick, (ResultsPick{"B", "B"}));
 
@@ -188,6 +216,12 @@
   EXPECT_EQ(categoriesHeading({category("A", "awaiting_approval"), category("B", "preliminary"),
                                category("C", "awaiting_approval")}),
             "Kategorie · 3 · ke schválení 2");
+  // A category whose status this device does not know is in the category count, but not among
+  // those awaiting approval.
+  EXPECT_EQ(categoriesHeading({category("A", "archived"), category("B", "preliminary")}),
+            "Kategorie · 2");
+  EXPECT_EQ(categoriesHeading({category("A", "archived"), category("B", "awaiting_approval")}),
+            "Kategorie · 2 · ke schválení 1");
   EXPECT_EQ(categoriesHeading({}), "Kategorie · 0");
 }
 
